The end-to-end tests for the passage and ddm commands do not check a successful answer for the lower response, for the lower side at a finite time, or for a passage with only one line. A wrong sign or a swapped side there could go unnoticed. Please cover these requests with values that follow from symmetry, a known total or a closed form, and check that they succeed without error output.

The loop that ends just above the batch test compares standard output, standard error and status as exact values. That suits requests whose printed digits are already fixed, but it only protects the requests it is given. From the table that feeds it, I take it that no successful row asks for the lower response of ddm, for the lower side at a finite time, or for a passage with a single line; that still has to be checked against the rows. These requests probably reach their own sign and side handling, so a mistake there could leave the present checks green.

I want expected values that do not come from running the program. The ddm model has a mirror symmetry: the lower response with -v and 1 - w has the density of the upper response with v and w. So t = 0.7, a = 1.2, v = -0.8, w = 0.55, t0 = 0.25 must give 0.672613873692662, the value for the upper response at v = 0.8 and w = 0.45. For two lines, the probabilities of leaving through each side add up to the total crossing probability. With a total of 0.850405259894 and an upper share of 0.4720290991087659, the lower share is about 0.378376160785. A single line has a closed form through erfc and exp.

Another option is to append these requests to the exact-text table. I prefer not to, because the last printed digit depends on rounding inside the engine: 1 - 0.45 and 0.55 need not lead to the same final bits, and a closed form evaluated in the test may differ in the last place too. So LowerSideAndSingleLine reads the number and uses EXPECT_NEAR with a tolerance of 1e-11. The total is only given to twelve decimals, which makes a much tighter bound meaningless for that row, while 1e-11 still catches any real error in sign or side.

A concrete case shows what this buys. For the lower line at -1 with drift 1 and t = 1, the distribution is erfc(sqrt(2))/2 + exp(-2)/2, about 0.0904. If the drift were taken towards the line instead, the result would be about 0.668. At present I know of no check that sends this request, so that error would probably pass; with the new row it fails clearly. The undrifted upper line at 1 gives erfc(sqrt(0.5)), about 0.3173, and pins down the plain one-line case.

Parsing needs some care. std::strtod returns 0 for empty output, so a request that fails shows up as a normal test failure instead of an exception that ends the test, and the remaining rows still run. Each row also expects empty standard error and status 0, so a plausible number with a complaint beside it does not pass. The test needs cmath and cstdlib, and it calls the program through the existing calc helper.

@@ -3,6 +3,8 @@
 // tables, the record formats, and the usage and computation errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,41 @@
     EXPECT_EQ(o.out, c.out) << line;
     EXPECT_EQ(o.err, c.err) << line;
     EXPECT_EQ(o.status, c.status) << line;
+  }
+}
+
+// The lower response, the lower side at a finite time, and one line on its own. The expected
+// values come from a symmetry, a known total or a closed form, so they are compared as numbers:
+// the last printed digit may differ by rounding.
+TEST(CalcPassage, LowerSideAndSingleLine) {
+  struct Row {
+    std::vector<std::string> args;
+    double expected;
+  };
+  const Row rows[] = {
+      // the mirror image, -v and 1 - w, of the upper response at v = 0.8, w = 0.45
+      {{"prob", "ddm", "-t", "0.7", "--response", "lower", "-a", "1.2", "-v", "-0.8", "-w", "0.55",
+        "--t0", "0.25"},
+       0.672613873692662},
+      // the crossing probability over [0, 2] less the part through the upper line
+      {{"prob", "passage", "-t", "2", "--side", "lower", "--lower=-1", "--upper", "1.5,-0.25",
+        "--drift", "0.2", "--of", "distribution"},
+       0.850405259894 - 0.4720290991087659},
+      // one level line, no drift: 2 Phi(-1)
+      {{"prob", "passage", "-t", "1", "--side", "upper", "--upper", "1", "--of", "distribution"},
+       std::erfc(std::sqrt(0.5))},
+      // one level line, the drift 1 away from it: Phi(-2) + e^-2 Phi(0)
+      {{"prob", "passage", "-t", "1", "--side", "lower", "--lower=-1", "--drift", "1", "--of",
+        "distribution"},
+       0.5 * std::erfc(std::sqrt(2.0)) + 0.5 * std::exp(-2.0)},
+  };
+  for (const Row& r : rows) {
+    const bcross::testing::Outcome o = calc(r.args);
+    std::string line;
+    for (const std::string& a : r.args) line += a + " ";
+    EXPECT_NEAR(std::strtod(o.out.c_str(), nullptr), r.expected, 1e-11) << line;
+    EXPECT_EQ(o.err, "") << line;
+    EXPECT_EQ(o.status, 0) << line;
   }
 }
 
